The context menu of a cell's graph window can save the graph only as a PNG picture. Anyone who wants the numbers behind the curve, to compare two runs or to work on them in a spreadsheet, has to read them off the axes. Please let the user also save the plotted points as a CSV file from the same menu. Each row should give the local time to the millisecond and the value without loss of precision. The choice should be unavailable while the graph has no points, and a failed save should be reported as it is for PNG.

The context menu of CGraphDlg offers two entries, "Сохранить как PNG..." and "Отмена". The handler compares the result of menu.exec with the single save action and returns for anything else, so a picture is the one thing that can leave this window through its menu. A picture shows the shape of a curve, but a reader can recover the values only by estimating them from the axes.

The data itself is already within reach. CGraphWnd keeps its samples as GRAPHWNDDATAPOINT pairs of ftTime and dValue, and GetPoints hands them out as a const vector. Nothing has to be recorded in addition. What is missing is a writer for those pairs and a way to reach it from the menu.

I put the writer in an unnamed namespace in this file, as SaveCsv, instead of making it a member beside SavePng. It needs only the points, a path and a place for the reason, so it has no use for the dialog's private state, and the class declaration stays as it is. It follows the same convention as SavePng: it returns false and fills in the reason when the file cannot be written. That lets the handler treat both formats alike, with one AskSavePath call and one warning that keeps its present text.

The time needs a conversion. FileTime counts 100-nanosecond intervals since 1601 in UTC, so I subtract kFtUnixEpoch, divide by kFtMillisecond and give the result to QDateTime, which shows it in local time. Local time is what a person at the screen compares with a clock or a log. Milliseconds are not decoration: the dialog probably marks a change of value with two points only 1 ms apart, and with whole seconds those two rows would usually carry the same time. The division keeps such a pair exactly 1 ms apart.

The value needs more care than the axis labels give it. CGraphWnd has FormatValueLabel, but that is a "%g" text, which is fine on an axis and wrong for data: 4000000000 becomes "4e+09", and 1234567 becomes "1.23457e+06", which has lost a digit. CsvValue writes whole numbers below 1e15 in magnitude with no exponent and no fraction, and passes everything else through QLocale::FloatingPointShortest, the shortest text that reads back to the same double. So 4000000000 is written as "4000000000", 1234567 as "1234567" and 23.5 as "23.5". QString::number always uses a point as the decimal separator, so a comma between the columns is never ambiguous.

Take a graph that holds the value 5 at 10:00:00.000 and at 10:00:01.000 local time on 1 March 2024. Under the present menu the user can get only an image of that flat line. With the new entry the file has the heading "time,value", then "2024-03-01 10:00:00.000,5" and "2024-03-01 10:00:01.000,5". I keep the heading in plain ASCII, because a Cyrillic one could come out garbled in a spreadsheet that guesses the encoding.

A graph may have no points at all; this is probably the case for a cell shown as text, since GetTypedNumber returns nullopt for text. A file with a heading and nothing below it would look like a fault, so the CSV entry is disabled when GetPointCount is 0. The PNG entry stays enabled in that case, because it works there today and I have no reason to take it away.

The rows are the points that the graph holds at the moment of writing, and kMaxPoints limits them to 101. The sampling timer probably keeps running while the save dialog is open, so the file may include samples newer than the moment the menu was opened. I think that is right, as SavePng also grabs the graph only after the path is known. This is an export of the curve, not a complete history of the cell, and the menu should not promise more than that.

For the file itself I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a table where an older export stood. A failed write makes commit return false, so checking open and commit is enough, and errorString then supplies the reason for the warning. An empty path from AskSavePath still means that the user cancelled, and nothing is written.

SaveCsv is local to this file, so a test has to go through the context menu or check the result by hand. It should pin down that the rows match GetPoints in number and order, that two points 1 ms apart get different times, that 4000000000 and 23.5 are written exactly so, and that the entry is disabled on an empty graph. A path in a folder that does not exist should give the warning with a reason. The PNG route should be checked once as well, because it now shares its prompt and its warning with the CSV route.

@@ -4,6 +4,7 @@
  * Sample, which reads Value and appends points to the CGraphWnd. Detach, run on close and on
  * destruction, clears the cell's pointer and stops the timer. Close, called from the cell's side,
  * only drops m_pItem before closing. WA_DeleteOnClose then deletes the window.
+ * The context menu saves the graph as a PNG picture or its points as a CSV table.
  */
 #include "ui/CGraphDlg.h"
 
@@ -12,19 +13,60 @@
 #include "ui/FileDialogs.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// A value in a CSV file: whole numbers below 1e15 in full ("4000000000", not "4e+09"), others in
+// the shortest form that reads back exactly; the decimal separator is always a point.
+QString CsvValue(double value)
+{
+    if (value == std::floor(value) && std::abs(value) < 1e15)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes one "time,value" row per point, in local time; false with the reason when it cannot.
+bool SaveCsv(const std::vector<GRAPHWNDDATAPOINT>& points, const QString& path, QString* error)
+{
+    QString text = QStringLiteral("time,value\n");
+    for (const GRAPHWNDDATAPOINT& point : points) {
+        // Milliseconds stay, since neighbouring points can be 1 ms apart.
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch((point.ftTime - kFtUnixEpoch) / kFtMillisecond);
+        text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(',') +
+                CsvValue(point.dValue) + QLatin1Char('\n');
+    }
+    // An existing file is replaced only by a complete one; a failed write makes commit fail.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    if (error != nullptr)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 CGraphDlg::CGraphDlg(CDevItem& item, QWidget* parent) : QWidget(parent, Qt::Window), m_pItem(&item)
 {
@@ -148,17 +190,25 @@
 void CGraphDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* save = menu.addAction(QStringLiteral("Сохранить как PNG..."));
+    QAction* savePng = menu.addAction(QStringLiteral("Сохранить как PNG..."));
+    QAction* saveCsv = menu.addAction(QStringLiteral("Сохранить как CSV..."));
+    // Without points the table would be a heading alone.
+    saveCsv->setEnabled(m_pGraph->GetPointCount() > 0);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Отмена"));
     // Any other choice, including "Отмена" or dismissing the menu, does nothing.
-    if (menu.exec(event->globalPos()) != save)
-        return;
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen != savePng && chosen != saveCsv)
+        return;
+    const bool csv = chosen == saveCsv;
     const QString path = AskSavePath(this, QStringLiteral("Сохранить график"), QString(),
-                                     QStringLiteral("Изображения PNG (*.png)"));
+                                     csv ? QStringLiteral("Таблицы CSV (*.csv)")
+                                         : QStringLiteral("Изображения PNG (*.png)"));
+    // Nothing is saved when the path is empty.
+    if (path.isEmpty())
+        return;
     QString reason;
-    // Nothing is saved when the path is empty.
-    if (!path.isEmpty() && !SavePng(path, &reason))
+    if (!(csv ? SaveCsv(m_pGraph->GetPoints(), path, &reason) : SavePng(path, &reason)))
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
                              QStringLiteral("Не удаётся сохранить \"%1\": %2").arg(path, reason));
 }
